The mode-revision tests only ever open a project that holds one special module. A real project usually has several modules side by side, and the same stored mode id means a different sensor in a thermocouple module than in a resistance-thermometer module. Please cover an earlier QX310KA project with modules of both kinds, one module type used at two addresses, and the built-in module at address 16. Each module should open with its own sensors, and the closed-channel notices should name the right address. The project should also keep its modes once it carries its revision.

The starting point is Block, the helper that builds the project block for these tests. It creates a CSpecModalsMap, calls SetAt exactly once with the record and address it is given, and serialises the result. Any block it produces therefore holds exactly one module, whatever the calling test does with it.

That matters because the upgrade works on a whole map. The mode ids are plain numbers whose meaning depends on the module that holds them. In a revision 1 project, id 1 is type J in a thermocouple module and Pt1000 in a resistance-thermometer module. With one module per map, a mistake that carries something over from one module to the next, such as the wrong list or the wrong address in a notice, has no second module in which to show itself.

A concrete pair shows the difference. Suppose a QX310-4PT at address 0 and a QX310-4TC at address 1 both store 1, 0, 3, 2. Block cannot express that today: it takes one record and one address, so the two would have to go into two separate blocks. With a block that holds both, the first has to open as 6, 0, 6, 4 and the second as 2, 0, 14, 4, although the stored numbers are identical.

I let Block take a std::map from address to SpecModal and fill the CSpecModalsMap from it in a loop. The form with one record and one address stays as an overload that wraps its arguments in such a map, so the existing calls compile unchanged and get the same single-module block. The header <map> is already included, so no new include is needed.

The alternative is to add further rows to k_cases. That does not help, because each row names one module, so more rows only give more single-module projects. Giving structCase a list of modules would force every existing row into a new shape for the sake of one scenario. A separate small table, k_project, keeps the old rows as they are and puts the new scenario in one place.

The table holds four modules. The QX310-4PT at address 0 and the QX310-4TC at address 1 carry the same stored ids, as described above. A second QX310-4PT at address 5 stores 3, 2, 0, 1, which has to open as 6, 4, 0, 6. It has different channels set from the first one, so a result copied from address 0 does not pass for it. The gap between addresses 1 and 5 also means that an address cannot be confused with a position in the map.

The fourth entry is KE-Inner at address 16, where the built-in analog module of some models sits. Its modes are the ones that the last row of k_cases already gives for QX310KA: 0, 1, 2, 5, 6, 6, 3, 6 both stored and read. It follows three modules whose ids do move, so it checks that the move stops at the modules it belongs to. Several of its ids would have another meaning under the thermometer lists.

The notices are the part where the address is visible to the user. Pt1000 is the sensor that the modules no longer take, and the project uses it twice: in channel 1 of the module at address 0 and in channel 4 of the module at address 5. I expect exactly those two lines, in address order, with the existing wording. The order follows from the map being kept by address, which the upgrade probably walks in that order. The two lines differ in both address and channel number, so swapping either one makes the comparison fail.

For the comparison I want a helper that takes the opened map and says which column of the table to expect. A pointer to member does that without a second copy of the loop: ExpectModes gets &structPlaced::read or &structPlaced::stored. It also compares the number of records with the size of the table, so a module that is dropped or an additional one is noticed. Its messages name the module and address, because a bare mismatch between two vectors would not tell which module is wrong.

Project builds the records from the model's own reader and applies the stored modes. SetModes stops silently when the list of modes runs out, so a table row of the wrong length could leave channels at their initial value. I therefore check the number of input modes against the row's length before setting them. This is an EXPECT and not an ASSERT, since the function returns a value and a fatal assertion cannot be used there.

The second half of the behaviour is the revision record. The same stored numbers with that record beside the map must come back untouched and without notices, since 1 now means what the current definitions say it means. Then an earlier project is opened, stored with its SBPART_SPECMODULES part and opened again. The modes must equal the read column and the list of notices must be empty. A second move would be visible at address 1, for example, where a 2 taken for the old type E would turn into 4.

I keep these as two tests, one for opening an earlier project and one for a project that carries its revision, in line with the split that the file has already. Both need the shipped QX310KA model and assert that its hardware and module readers exist before they use them. The comment at the top of the file describes what is covered, so it gets a sentence about several modules in one project.

@@ -2,7 +2,8 @@
 // modules named each sensor in both scales (no revision record beside its
 // map) opens with every channel on the sensor it was set to, a closed
 // channel closed, in the dialogs of the shipped definitions; a map the sheet
-// stores now carries its revision and opens as it was stored.
+// stores now carries its revision and opens as it was stored. The modules of
+// a project that holds several are each read by their own kind.
 
 #include "ModuleFixture.h"
 
@@ -68,17 +69,27 @@
             channel.BFMModeIn.Value = modes[k++];
 }
 
-// A block holding one module at address `address`, with or without the
-// revision record beside the map.
-CSysBlockData Block(const SpecModal& record, uint16_t address, bool withRevision)
+// The modules of a project by address.
+using Modules = std::map<uint16_t, SpecModal>;
+
+// A block holding the modules, with or without the revision record beside
+// the map.
+CSysBlockData Block(const Modules& modules, bool withRevision)
 {
     CSpecModalsMap map;
-    map.SetAt(address, std::make_unique<SpecModal>(record));
+    for (const auto& [address, record] : modules)
+        map.SetAt(address, std::make_unique<SpecModal>(record));
     CSysBlockData block;
     block.SetRecord(k_strSpecModulesRecord, map.Serialise());
     if (withRevision)
         block.SetRecord(k_strModuleModesRecord, g_fModuleModesRevisionBytes());
     return block;
+}
+
+// The same for one module at address `address`.
+CSysBlockData Block(const SpecModal& record, uint16_t address, bool withRevision)
+{
+    return Block(Modules{{address, record}}, withRevision);
 }
 
 // What the earlier lists named: K, J, E, closed; Pt100, Pt1000, Cu50, closed;
@@ -96,6 +107,26 @@
     {"QX310KA", "KE-Inner", {0, 1, 2, 5, 6, 6, 3, 6}, {0, 1, 2, 5, 6, 6, 3, 6}, "", {}},
 };
 
+// One module of a project that holds several.
+struct structPlaced {
+    uint16_t address;
+    const char* module;
+    std::vector<int16_t> stored; // as in structCase
+    std::vector<int16_t> read;
+};
+
+// An earlier QX310KA project: the same ids in modules of both temperature
+// kinds, one module type at two addresses, the built-in module at its own.
+const std::vector<structPlaced> k_project = {
+    {0, "QX310-4PT", {1, 0, 3, 2}, {6, 0, 6, 4}},
+    {1, "QX310-4TC", {1, 0, 3, 2}, {2, 0, 14, 4}},
+    {5, "QX310-4PT", {3, 2, 0, 1}, {6, 4, 0, 6}},
+    {16, "KE-Inner", {0, 1, 2, 5, 6, 6, 3, 6}, {0, 1, 2, 5, 6, 6, 3, 6}},
+};
+const std::vector<std::string> k_projectClosed = {
+    "地址0的QX310-4PT，输入通道1：原设为Pt1000，现在的模块不再提供此类型，已关闭",
+    "地址5的QX310-4PT，输入通道4：原设为Pt1000，现在的模块不再提供此类型，已关闭"};
+
 // Calls check(case, model, record) for each case, the record being the
 // case's module with its channels as the earlier project stored them.
 template <class Check> void ForEachStoredModule(Check check)
@@ -108,6 +139,30 @@
         ASSERT_EQ(Modes(record).size(), c.stored.size());
         SetModes(record, c.stored);
         check(c, model, record);
+    }
+}
+
+// The modules of k_project with their channels as stored.
+Modules Project(ISpecModalLexer& reader)
+{
+    Modules modules;
+    for (const structPlaced& p : k_project) {
+        SpecModal record = Record(reader, p.module);
+        EXPECT_EQ(Modes(record).size(), p.stored.size()) << p.module;
+        SetModes(record, p.stored);
+        modules.emplace(p.address, record);
+    }
+    return modules;
+}
+
+// The map holds the modules of k_project and no other, in the modes named.
+void ExpectModes(const CSpecModalsMap& map, std::vector<int16_t> structPlaced::*modes)
+{
+    EXPECT_EQ(map.Items().size(), k_project.size());
+    for (const structPlaced& p : k_project) {
+        const SpecModal* record = map.Lookup(p.address);
+        ASSERT_TRUE(record) << p.module << " at " << p.address;
+        EXPECT_EQ(Modes(*record), p.*modes) << p.module << " at " << p.address;
     }
 }
 
@@ -135,6 +190,16 @@
     });
 }
 
+TEST(ModuleModesRevision, EachModuleOfAnEarlierProjectIsReadByItsOwnKind)
+{
+    structShippedModel model("QX310KA");
+    ASSERT_TRUE(model.hardware && model.reader);
+    structSysBlockInfo info;
+    g_fLoadSysBlockInfo(Block(Project(*model.reader), false), info, model.hardware.get());
+    ExpectModes(info.SpecModals, &structPlaced::read);
+    EXPECT_EQ(info.ModuleModesClosed, k_projectClosed);
+}
+
 TEST(ModuleModesRevision, AMapStoredWithItsRevisionOpensAsItWasStored)
 {
     ForEachStoredModule([](const structCase& c, structShippedModel& model, const SpecModal& record) {
@@ -162,6 +227,27 @@
     });
 }
 
+TEST(ModuleModesRevision, AProjectOfSeveralModulesKeepsItsModesOnceItHasItsRevision)
+{
+    structShippedModel model("QX310KA");
+    ASSERT_TRUE(model.hardware && model.reader);
+    const Modules modules = Project(*model.reader);
+    structSysBlockInfo info;
+    g_fLoadSysBlockInfo(Block(modules, true), info, model.hardware.get());
+    ExpectModes(info.SpecModals, &structPlaced::stored);
+    EXPECT_TRUE(info.ModuleModesClosed.empty());
+
+    // Opened as an earlier project and stored, the ids have moved once.
+    CSysBlockData block = Block(modules, false);
+    structSysBlockInfo upgraded;
+    g_fLoadSysBlockInfo(block, upgraded, model.hardware.get());
+    g_fStoreSysBlockParts(block, upgraded, {SBPART_SPECMODULES});
+    structSysBlockInfo reopened;
+    g_fLoadSysBlockInfo(block, reopened, model.hardware.get());
+    ExpectModes(reopened.SpecModals, &structPlaced::read);
+    EXPECT_TRUE(reopened.ModuleModesClosed.empty());
+}
+
 TEST(ModuleModesRevision, ARevisionRecordIsOneNumber)
 {
     uint16_t revision = 7;
